When the outline list runs right to left, the tree puts a row's indentation at its right end, but the row's own parts are still placed as in a left-to-right list. The outline number and the date icon start at the far left, while the checkbox and note icon sit beside the branch marks. The editing field is also widened on the wrong side, and scrolling to a deep row does not bring its text into view. In such a list, rows should read from the right, with drawing, editing field and scrolling in agreement. Left-to-right lists must stay as they are.

The row's geometry comes from `layoutOfRow`, which works from the left. `trailing` is the space reserved at the right end for the checkbox column and what follows it, and `leading` is where the text side begins. The date line shows this plainly: `dateIcon` is placed at `leading`, and `dateText` starts at `leading + DateIconSide + 3`. Nothing in those lines asks which way the list runs, so the result is the same for both directions.

`QTreeView` does take the direction into account. In a right-to-left list it takes a row's indentation off the right side of the rectangle, so the branch marks are at the right and the row should start there. With the present layout, the checkbox column lands next to the branch marks and the number and the date icon land at the opposite end. The row is therefore half mirrored: the tree has turned round, but its content has not.

Text alignment adds to the confusion. `QPainter` resolves `Qt::AlignLeft` against its own layout direction, and that direction starts out as the application's. In a right-to-left application a left-aligned text is thus already pushed to the right end of its rectangle, although the rectangle itself is in the left-to-right place. `paint` never sets the painter's direction after `painter->save()`, so the rectangles and the alignment can follow two different rules.

The editing field has a smaller version of the same mistake. `updateEditorGeometry` takes the text rectangle and moves its left edge out by 2. That makes sense where the text starts at the left. Where it starts at the right, the extra 2 belongs on the right edge.

`scrollTo` knows about the direction but gives up on it: it returns early when `isRightToLeft()` is true. The comment there explains why the extra step exists at all, since the tree scrolls to the column's start and a deep row's text lies further in. That holds just as much when the column starts at the right, so a deep row selected in a narrow right-to-left list can remain out of view.

For the layout I prefer to compute the parts as now and mirror the finished rectangles inside the row. The alternative is to carry a direction through each position calculation, which would double the arithmetic and make it easy for one part to be missed. Mirroring at the end keeps the left-to-right results exactly as they are, because that path returns before any rectangle is touched. It also gives any caller of `layoutOfRow` the same places that are painted; the hit test for the row's icons probably relies on it too, so clicks should follow the icons.

The mirror itself is `row.left() + row.right() - part.right()` for the new left edge, with top and size kept. I take a row from x = 0 with width 180 and a part that spans 2 to 162. Today that part stays at 2 to 162 in either direction. With the mirror, a right-to-left list gets 18 to 178, so the gap of 2 is now at the right, next to the branch marks, and the 18 reserved for the trailing column is at the left.

Parts that a row does not have need care. They are default `QRectF` values, and they must stay null so that code which checks for an absent part still finds it absent. I test `isNull()` and not `isEmpty()`, because a text rectangle squeezed to zero width still has a height and a meaningful position. It should be mirrored, since the editing field is placed from it.

The direction has to come from somewhere, and `layoutOfRow` receives only the topic, a rectangle and font metrics. Tests call it with those three arguments, so I leave the signature alone and ask the adapter's list. `paint` and `updateEditorGeometry` use the same helper, so the three cannot disagree. Without a list the helper answers false, which is the present layout. Setting the painter's direction explicitly also settles the case of a list whose direction differs from the application's, and the painter's `restore()` puts the previous direction back.

For scrolling I measure from the side where the column starts. In a left-to-right list that distance is `row.left()`, as today; in the other direction it is the viewport width minus the row's right edge. The horizontal scroll bar also counts from the column's start, so the comparison and the new value keep their form. Take a viewport 200 wide, an indentation of 20, and a right-to-left row with left −300 and width 180. Today the function returns with that row out of sight. With the distance, the row starts 320 from the right, `room` is 180, and 320 + 180 exceeds 200, so the bar advances by 300. The row then spans 0 to 180, one indentation from the right edge.

A row that is not laid out, for instance under a folded one, gives an empty `visualRect`. Left to right, the distance and `room` are both 0 and nothing scrolls. Right to left, the distance equals the viewport width and `room` is 0, so the strict `>` comparison is still false and the bar also stays put. I considered an extra check for this, but the existing comparison already covers it.

A test should set the list to right to left and check that each present part from `layoutOfRow` is the mirror image, within the row's rectangle, of the same part left to right, and that an absent part remains null. It should open a field and check that its right edge lies beyond the text rectangle's while its left edge does not. It should also scroll to a deep row in a narrow right-to-left list and check that the row's right end is inside the viewport. The existing left-to-right expectations serve as the guard for the other direction.

@@ -48,6 +48,31 @@
     tint.fillRect(QRect(QPoint(), shape.size()), color);
     tint.end();
     painter->drawPixmap(rect, shape);
+}
+
+// Whether the rows start at the right: the tree then takes a row's indentation off its right end.
+bool rowsRunRightToLeft(const OutlineViewAdapter *adapter) {
+    const OutlineListView *list = adapter->outlineView();
+    return list && list->isRightToLeft();
+}
+
+// A part of a row at its place seen in a mirror; a part the row does not have stays null.
+QRectF mirroredPart(const QRectF &part, const QRectF &row) {
+    if (part.isNull())
+        return part;
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// A row's parts, laid out from the left, as they lie in a row that starts at the right.
+OutlineCellView::Layout mirroredLayout(const OutlineCellView::Layout &layout, const QRectF &row) {
+    OutlineCellView::Layout mirrored;
+    mirrored.number = mirroredPart(layout.number, row);
+    mirrored.text = mirroredPart(layout.text, row);
+    mirrored.note = mirroredPart(layout.note, row);
+    mirrored.progress = mirroredPart(layout.progress, row);
+    mirrored.dateIcon = mirroredPart(layout.dateIcon, row);
+    mirrored.dateText = mirroredPart(layout.dateText, row);
+    return mirrored;
 }
 
 // A row's icon: in its own colours, or in the text's colour on the selection.
@@ -208,14 +233,18 @@
 
 void OutlineListView::scrollTo(const QModelIndex &index, ScrollHint hint) {
     QTreeView::scrollTo(index, hint);
-    if (!index.isValid() || isRightToLeft())
-        return;
-    // The tree scrolls to the column's start; a deep row's text lies further in.
+    if (!index.isValid())
+        return;
+    // The tree scrolls to the column's start; a deep row's text lies further in. A right-to-left
+    // list starts its column at the right: the row's distance is taken from the side where the
+    // column starts, which is also where the scroll bar counts from.
     const QRect row = visualRect(index);
-    const int room = std::min(row.width(), viewport()->width() - indentation());
-    if (row.left() < 0 || row.left() + room > viewport()->width()) {
+    const int shown = viewport()->width();
+    const int start = isRightToLeft() ? shown - (row.left() + row.width()) : row.left();
+    const int room = std::min(row.width(), shown - indentation());
+    if (start < 0 || start + room > shown) {
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + row.left() - indentation());
+        bar->setValue(bar->value() + start - indentation());
     }
 }
 
@@ -327,6 +356,7 @@
     const QRectF row(rect);
     const double lineTop = row.top();
     const double lineHeight = OutlineViewAdapter::RowHeight;
+    // Laid out as a row that starts at the left; a right-to-left list gets the mirror image.
     // The checkbox column at the trailing edge, then the note icon, then the text.
     double trailing = 3;
     if (m_adapter->hasCheckboxes()) {
@@ -359,6 +389,8 @@
             QRectF(leading + DateIconSide + 3, dateTop, std::max(0.0, row.right() - trailing - leading),
                    OutlineViewAdapter::DatedRowHeight - lineHeight);
     }
+    if (rowsRunRightToLeft(m_adapter))
+        return mirroredLayout(layout, row);
     return layout;
 }
 
@@ -414,6 +446,9 @@
     const Layout layout = layoutOfRow(node, option.rect, option.fontMetrics);
     painter->save();
     painter->setFont(option.font);
+    // The painter takes left alignment as the side where its layout direction starts: it follows
+    // the list, as the places of the row's parts do, and not the application.
+    painter->setLayoutDirection(rowsRunRightToLeft(m_adapter) ? Qt::RightToLeft : Qt::LeftToRight);
     QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     MindMap *map = m_adapter->mindMap();
     if (map && map->searching() && !map->searchMatches().contains(node) && !selected)
@@ -535,7 +570,11 @@
                                            const QModelIndex &index) const {
     const Layout layout = layoutOfRow(m_adapter->nodeAtIndex(index), option.rect, option.fontMetrics);
     QRect rect = layout.text.toRect();
-    rect.setLeft(rect.left() - 2);
+    // The field reaches a little beyond the text on the side where the text starts.
+    if (rowsRunRightToLeft(m_adapter))
+        rect.setRight(rect.right() + 2);
+    else
+        rect.setLeft(rect.left() - 2);
     editor->setGeometry(rect);
 }
 
